The digest client tests cover SHA-1 and SHA-256 in separate tests, so a shorter digest is never written over a longer one, and a generator never produces both algorithms in turn. Storage for the message is also set afresh for every record, and no digest is taken after a refused call. Clients will naturally keep one generator and one pair of buffers for all of this. Please cover that reuse with the published short message vectors, including the empty message after longer ones, and check that both algorithms still give correct digests after the refusals.

Today `check_file` walks the records of a file with one algorithm name, and the SHA-1 and SHA-256 files are checked in separate `TEST_F` bodies. Google Test builds a new fixture object for each body, so the two algorithms do not meet within a test. Within one call to `check_file`, every digest written to `out_` has the same length as the one before it: 20 bytes for SHA-1 or 32 bytes for SHA-256.

That matters because the interface promises to leave the digest, and nothing else, in `out`. The promise is hardest to keep when `out` already holds something longer. Suppose `digest` copied 20 bytes into `out_` but left the length at 32 after an earlier SHA-256 call. The existing tests would still pass, because a SHA-1 digest there only replaces another SHA-1 digest. A client that switches algorithms would get 12 stale bytes at the end.

The message buffer has a similar gap. `check_file` calls `set_capacity` with the message size plus one and a `keep` argument of 0 before each `assign_bytes`, so the storage is sized anew for each record. A client would more likely keep one roomy buffer and assign shorter content to it. Old bytes may then lie past the current length, and the digest must cover the current length, not the storage behind it.

I want the alternating check to use the published vectors rather than a few constants, so the parsing inside `check_file` has to become reusable. I move it to `read_cases`, which returns a list of `digest_case` values holding the message, the expected digest and a location string for failure messages. It keeps the `Len` filter and the resize that turns the `Msg = 00` of a zero-length record into an empty message. The digest call and its comparison become `expect_digest`, which compares the whole of `out_` through its own length. A second copy of the parsing loop in the new test would be shorter to write, but the handling of `Len = 0` is easy to get wrong twice.

`check_file` keeps its per-record `set_capacity` call. That path is worth testing in its own right, and it also guarantees storage for the empty message. The counts of checked and empty records stay as well, so the existing tests demand as much as before. The failure text still gives the file and the line of the record.

The new test reads both short message files and reserves 256 bytes in `data_` once. It then goes through the records from the last to the first, digesting a SHA-256 message and then the SHA-1 message at the same index. The short files list messages by increasing length, so the reverse order makes `data_` shrink as the loop proceeds and ends with the empty message. I take the smaller of the two record counts instead of requiring equal counts, because the file sizes are a property of the vectors and not of the module. The count must still be at least 64, so a truncated file cannot make the test trivial.

Consider the last pass of that loop, where both messages are empty. `out_` receives the 32-byte SHA-256 digest, which is 64 hex characters, and then the 20-byte SHA-1 digest. If `out_` kept its length of 32, `cavp_to_hex` would return 64 characters against an expected 40, and the comparison would fail. Under the present tests the empty SHA-1 message is digested only among other SHA-1 messages, so the same fault goes unnoticed. If the generator carried hash state from one algorithm or message to the next, the vectors would expose that too.

The other missing case is recovery. `names_a_client_may_mistype` puts "abc" in `data_`, sees four names refused and then sees a buffer without storage refused, but it stops there. I finish it with a SHA-1 and a SHA-256 digest of the same `data_` with the same generator. The expected values are the well-known digests of "abc", beginning `a9993e36` and `ba7816bf`. A refusal that damaged the generator or the message would show up here. Nothing in the interface suggests that a mistyped name should have a lasting effect, so I expect these checks to hold.

I deliberately leave two tempting cases out. The interface does not say what happens when the same buffer is passed as both `data` and `out`, nor what `out` holds after a refusal. A test should not settle either question by accident. The new checks rest on what the interface states: all of `data` is hashed, an empty buffer with storage is accepted, and `out` ends up holding the digest alone.

@@ -1,8 +1,10 @@
 // Digests through the shipped module against the CAVP SHA-1 and SHA-256
-// short and long message files (the empty message included), and the name
-// rule a client meets.
+// short and long message files (the empty message included), one generator
+// and one pair of buffers reused across both algorithms, and the name rule a
+// client meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 #include "support/cavp.h"
 
 namespace {
+
+// One message of a CAVP file and the digest it must give.
+struct digest_case {
+  std::vector<uint8_t> message;
+  std::string md;
+  std::string where;
+};
+
+// Every record of a CAVP file: Len bits of Msg digest to MD.
+std::vector<digest_case> read_cases(const char* file) {
+  std::vector<digest_case> cases;
+  for (const cavp_record& r : cavp_read(std::string(ZYL_TEST_VECTORS "/sha/") + file)) {
+    if (!r.has("Len")) continue;
+    digest_case c{r.bytes("Msg"), r.text("MD"), file + (" line " + std::to_string(r.line))};
+    c.message.resize(static_cast<size_t>(r.number("Len") / 8));  // "Len = 0" comes with "Msg = 00"
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class digest_client_test : public shared_tree_test {
  protected:
@@ -29,20 +50,22 @@
       if (p) p->release();
   }
 
-  // Every record of a CAVP file: Len bits of Msg digest to MD.
+  // Digests data_ into out_, which must then hold the digest and no more.
+  void expect_digest(const char16_t* name, const std::string& md, const std::string& where) {
+    gen_->digest(data_, out_, name);
+    EXPECT_EQ(cavp_to_hex(out_->data(), out_->length()), md) << where;
+  }
+
+  // Every case of a CAVP file, with storage set anew for each message.
   void check_file(const char* file, const char16_t* name) {
     size_t checked = 0, empty = 0;
-    for (const cavp_record& r : cavp_read(std::string(ZYL_TEST_VECTORS "/sha/") + file)) {
-      if (!r.has("Len")) continue;
-      std::vector<uint8_t> message = r.bytes("Msg");
-      message.resize(static_cast<size_t>(r.number("Len") / 8));  // "Len = 0" comes with "Msg = 00"
+    for (const digest_case& c : read_cases(file)) {
       // Storage for the empty message too: a buffer that never had any is refused.
-      data_->set_capacity(static_cast<uint32_t>(message.size() + 1), 0);
-      data_->assign_bytes(message.data(), static_cast<uint32_t>(message.size()));
-      gen_->digest(data_, out_, name);
-      EXPECT_EQ(cavp_to_hex(out_->data(), out_->length()), r.text("MD")) << file << " line " << r.line;
+      data_->set_capacity(static_cast<uint32_t>(c.message.size() + 1), 0);
+      data_->assign_bytes(c.message.data(), static_cast<uint32_t>(c.message.size()));
+      expect_digest(name, c.md, c.where);
       ++checked;
-      empty += message.empty();
+      empty += c.message.empty();
     }
     EXPECT_GE(checked, 64u) << file;
     const bool short_messages = std::string(file).find("Short") != std::string::npos;
@@ -64,6 +87,22 @@
   check_file("SHA256LongMsg.rsp", u"SHA256");
 }
 
+// Longest message first, so data_ shrinks down to the empty one, and each
+// 20-byte digest goes where a 32-byte one was.
+TEST_F(digest_client_test, algorithms_alternate_on_the_same_buffers) {
+  const std::vector<digest_case> sha1 = read_cases("SHA1ShortMsg.rsp");
+  const std::vector<digest_case> sha256 = read_cases("SHA256ShortMsg.rsp");
+  const size_t count = std::min(sha1.size(), sha256.size());
+  ASSERT_GE(count, 64u);
+  data_->set_capacity(256, 0);  // once, for all the messages
+  for (size_t i = count; i-- > 0;) {
+    data_->assign_bytes(sha256[i].message.data(), static_cast<uint32_t>(sha256[i].message.size()));
+    expect_digest(u"SHA256", sha256[i].md, sha256[i].where);
+    data_->assign_bytes(sha1[i].message.data(), static_cast<uint32_t>(sha1[i].message.size()));
+    expect_digest(u"SHA1", sha1[i].md, sha1[i].where);
+  }
+}
+
 TEST_F(digest_client_test, names_a_client_may_mistype) {
   data_->append_string("abc");
   for (const char16_t* name : {u"SHA-256", u"sha1", u"SHA512", u"AES-256-CBC"}) {
@@ -77,6 +116,10 @@
   ZYLi_buffer* fresh = tree().get_interface<ZYLi_buffer>();
   EXPECT_THROW(gen_->digest(fresh, out_, u"SHA1"), ZYL_initialization_exception);  // no storage yet
   fresh->release();
+  // The refusals leave the generator and the message usable.
+  expect_digest(u"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d", "SHA1 after refusals");
+  expect_digest(u"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                "SHA256 after refusals");
 }
 
 }  // namespace
